The test for exchange files of the wrong size can pass for the wrong reason. It accepts any failure, so it also passes when the stand-in converter refuses the command or cannot write the file. It tries only 2000 and 2100 bytes, and no whole entry stands beside the bad ones. Its comment warns of old bytes being taken for a condition, but no case shows that. The tests should prove that the size alone rules an entry out, right up to 2048, and that a bad entry neither displaces a whole one nor supplies its pen settings.

AnExchangeFileOfAnotherSizeIsNoEntry stores a 2000-byte entry and a 2100-byte entry. It expects CadPrn_ReadEntry to return something other than 0 for the first, and CadPrn_FindForDevice to return 0 for the pair. Both are negative checks, and a negative check is satisfied by every failure, not only by the one the test is named after.

The stand-in converter has failures of its own. FakeExchange returns 1 when the argument count or the "/R" switch is wrong, 3 when the entry is unknown, and 4 when WholeFile_Write fails. CadPrn_ReadEntry passes a nonzero exit code back to its caller, so each of these makes the test pass without a file of the wrong size ever being examined. For example, if the write fails, FakeExchange returns 4, EXPECT_NE(4, 0) holds, no entry matches, and the second check holds as well. Other tests would probably notice a general breakage, but this test should not depend on them for its meaning.

What is missing is evidence that the exchange file was really produced. I let FakeExchange count the files it has written successfully in g_files_written, and SetUp resets the counter beside g_entries and g_commands. The exit codes stay exactly as they are: 4 for a failed write and 0 for a good one. In the failing-write example the counter stays at 0, and the test then fails as it should.

I considered recording every exit code in a vector and comparing the whole list. That would tie the tests to the order in which the finder asks for the four entries, which is not what they are about. A plain count says what I need: every stored entry reached the exchange file, so any refusal comes from the code under test.

The sizes are also too comfortable. The header asks for exactly 2048 bytes, yet 2000 and 2100 are both well away from that, and only the 2000-byte entry is read directly. A reader that tolerated one byte either way would pass today. I keep both sizes and add 2047 and 2049, then read all four entries directly before asking the finder. That makes four direct reads and four reads by CadPrn_FindForDevice, so g_files_written must be 8.

The comment in the present test says that a short file would leave old bytes in the buffer, to be taken for a stored condition. The 2000-byte entry does not show that, because it carries its own machine_id, at offset 536, so it would match on its own bytes. To show the real danger, the file must end before machine_id but after copies, which lies at 203. A 300-byte entry does that.

So one new case puts a whole entry for kMachineA in QUZVEK_PRN1 and 300 bytes of an entry for kMachineB in QUZVEK_PRN2. A reader that accepted the short file into a buffer it had used for the first entry would see copies 2 together with the machine id 601 left over from entry 1, and would report entry 2 as the winner for kMachineA. With the documented size rule the answer is 1 with copies 1, and g_files_written is 2, because the other two entries do not exist. The comment about old bytes moves to this case, where it is true of the data.

A second new case covers selection. At present both stored entries are bad, so nothing shows what happens to a good entry that has bad ones above it. I store a whole entry for kMachineB, a whole one for kMachineA with marker 2, and then two entries for kMachineA of 2000 and 2100 bytes. The higher number wins only among real entries, so the result must be 1 with copies 2. A finder that gave up its earlier match on meeting a refused entry would fail here, while the present test could not tell.

The pen settings follow the same rule, since CadPrn_FindForDeviceWithPens reads the settings of the entry that matched. The third new case gives a whole entry 1 and a 2000-byte entry 2 each their own pen text, and expects C:\a.PSX to hold "pens of entry 1". I check the content of the file rather than the list of commands, because the content is what a caller uses. Here g_files_written is 3: two conditions and one pen file.

That last count assumes that only the pen settings of the winning entry are fetched, which is what the header describes, and only entry 1 can match in this case anyway. Everything else rests on the size rule and the number rule that the header states, so the program itself needs no change. The two original expectations stay in force, the first now applied to four sizes instead of one.

@@ -22,6 +22,7 @@
 
 std::map<std::string, std::string> g_entries;  // entry name -> exchange file bytes
 std::vector<std::string> g_commands;
+int g_files_written = 0;  // exchange files FakeExchange wrote without failure
 
 // Stands in for XCHGSTD: writes the entry's bytes into the exchange file.
 int FakeExchange(const char* command_line) {
@@ -30,7 +31,9 @@
   if (args.size() != 6 || args[4] != "/R") return 1;
   const auto found = g_entries.find(args[3]);
   if (found == g_entries.end()) return 3;
-  return WholeFile_Write(args[5], found->second) ? 0 : 4;
+  if (!WholeFile_Write(args[5], found->second)) return 4;
+  ++g_files_written;
+  return 0;
 }
 
 std::string Entry(int machine_id, int marker, size_t size = sizeof(VekPrintCondition)) {
@@ -53,6 +56,7 @@
     ASSERT_EQ(DevInf_WriteTable((root_.dir() + "/vek/DEVINFO.INI").c_str(), rows, 2), 1);
     g_entries.clear();
     g_commands.clear();
+    g_files_written = 0;
     CadPrn_SetRunner(&FakeExchange);
   }
   void TearDown() override { CadPrn_SetRunner(nullptr); }
@@ -86,14 +90,41 @@
 }
 
 TEST_F(CadEntries, AnExchangeFileOfAnotherSizeIsNoEntry) {
-  // A short file would leave the buffer's old bytes in place, to be taken
-  // for a stored condition of the device.
   g_entries["QUZVEK_PRN1"] = Entry(kMachineA, 1, 2000);
   g_entries["QUZVEK_PRN2"] = Entry(kMachineA, 2, 2100);
+  g_entries["QUZVEK_PRN3"] = Entry(kMachineA, 3, 2047);
+  g_entries["QUZVEK_PRN4"] = Entry(kMachineA, 4, 2049);
   unsigned char buffer[2048];
-  EXPECT_NE(CadPrn_ReadEntry("C:\\a.dxf", kCadKindDxf, "QUZVEK_PRN1", buffer), 0);
+  for (const auto& [entry, bytes] : g_entries) {
+    EXPECT_NE(CadPrn_ReadEntry("C:\\a.dxf", kCadKindDxf, entry.c_str(), buffer), 0) << bytes.size();
+  }
   VekPrintCondition out{};
   EXPECT_EQ(CadPrn_FindForDevice("C:\\a.dxf", kMachineA, kCadKindDxf, &out), 0);
+  // The converter did its part each time: only the size refuses the entries.
+  EXPECT_EQ(g_files_written, 8);
+}
+
+TEST_F(CadEntries, AShortFileIsNotFilledUpFromTheEntryBefore) {
+  // A short file would leave the buffer's old bytes in place, to be taken
+  // for a stored condition of the device: 300 bytes hold entry 2's copies
+  // (at 203) but not its machine (at 536), which would be entry 1's.
+  g_entries["QUZVEK_PRN1"] = Entry(kMachineA, 1);
+  g_entries["QUZVEK_PRN2"] = Entry(kMachineB, 2, 300);
+  VekPrintCondition out{};
+  ASSERT_EQ(CadPrn_FindForDevice("C:\\a.dxf", kMachineA, kCadKindDxf, &out), 1);
+  EXPECT_EQ(+out.copies, 1);
+  EXPECT_EQ(g_files_written, 2);
+}
+
+TEST_F(CadEntries, AWholeEntryWinsOverHigherOnesOfAnotherSize) {
+  g_entries["QUZVEK_PRN1"] = Entry(kMachineB, 1);
+  g_entries["QUZVEK_PRN2"] = Entry(kMachineA, 2);
+  g_entries["QUZVEK_PRN3"] = Entry(kMachineA, 3, 2000);
+  g_entries["QUZVEK_PRN4"] = Entry(kMachineA, 4, 2100);
+  VekPrintCondition out{};
+  ASSERT_EQ(CadPrn_FindForDevice("C:\\a.dxf", kMachineA, kCadKindDxf, &out), 1);
+  EXPECT_EQ(+out.copies, 2);
+  EXPECT_EQ(g_files_written, 4);
 }
 
 TEST_F(CadEntries, TheMatchingEntrysPenSettingsAreRead) {
@@ -107,4 +138,18 @@
   EXPECT_EQ(Kernel_SplitCommandLine(g_commands.back().c_str())[1], "/DWG");
 }
 
+TEST_F(CadEntries, AnEntryOfAnotherSizeGivesNoPenSettings) {
+  g_entries["QUZVEK_PRN1"] = Entry(kMachineA, 1);
+  g_entries["QUZVEK_TPRN1"] = "pens of entry 1";
+  g_entries["QUZVEK_PRN2"] = Entry(kMachineA, 2, 2000);
+  g_entries["QUZVEK_TPRN2"] = "pens of entry 2";
+  VekPrintCondition out{};
+  ASSERT_EQ(CadPrn_FindForDeviceWithPens("C:\\a.dxf", kMachineA, kCadKindDxf, &out, "C:\\a.PSX"), 1);
+  EXPECT_EQ(+out.copies, 1);
+  std::vector<unsigned char> pens;
+  ASSERT_TRUE(WholeFile_Read("C:\\a.PSX", &pens));
+  EXPECT_EQ(std::string(pens.begin(), pens.end()), "pens of entry 1");
+  EXPECT_EQ(g_files_written, 3);  // two conditions, one pen file
+}
+
 }  // namespace
